When gzip compression of a text response does not run to completion, the failure goes unnoticed and the client gets a truncated stream that it cannot unpack. Such a response should go out as the plain text instead, so that a compression failure costs bytes rather than the page.

Gzip passes the error code `end` to `stream.write` and never looks at it. Whatever the outcome, it trims `packed` by `step.avail_out`, computes the CRC over the full input and returns the result. PackText assigns that result straight to `response->body` and then clears `response->still`, so by the time anything could go wrong on the client, the readable text has already been dropped. The output buffer is probably sized so that this does not happen in normal use, but nothing checks that assumption.

The check has to follow Beast's convention, which is easy to get backwards. A write with `Flush::finish` reports `zlib::error::end_of_stream` when the stream is complete, so success arrives as a set error code. If the output space runs out first, the write can return with no error at all. A plain `if (end)` would therefore reject every good stream and accept the incomplete one. I compare against `end_of_stream` and treat anything else as failure. Throwing would turn a lost optimisation into a failed request, although the text is still at hand. Returning empty `Bytes` is enough as a signal, because a real result always contains at least the head and the trailer.

In PackText the result goes into a local `packed` first, and the block that replaces the body is entered only when `packed` is not empty. That block also clears `still` and covers the tag change that its comment describes, so an unpacked response keeps its tag as well. An empty `packed` now stands both for a client that does not accept gzip and for a failed compression, and both need the same treatment.

Take a 5000-byte text with `acceptsGzip` true. If the write ends with `end_of_stream`, the body is the gzip stream both now and afterwards. If the write stops with `avail_out` at 0 and no error, the present code sends a cut-off stream followed by a CRC of all 5000 bytes; with the check, Gzip returns nothing and the 5000 bytes stay in `body` or `still`. A test can hardly force that failure through PackText, so it should pin down the good path: the packed body unpacks to the same text, for a response that uses `still` and for one that uses `body`. That would catch an inverted comparison at once.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 #include <boost/crc.hpp>
+#include <utility>
 
 namespace qx::server {
 namespace {
@@ -47,6 +49,9 @@
   step.avail_out = packed.size() - kHead.size();
   boost::beast::error_code end;
   stream.write(step, zlib::Flush::finish, end);
+  // A complete stream is reported as end_of_stream. Anything else, even no error, means that the
+  // stream is cut off, and the empty result tells the caller so.
+  if (end != zlib::error::end_of_stream) return {};
   packed.resize(packed.size() - step.avail_out);
   boost::crc_32_type sum;
   sum.process_bytes(text, size);
@@ -99,9 +104,14 @@
   // Only a complete 200 text answer of at least kWorthPacking bytes is packed.
   if (!isText || response->status != 200 || response->Size() < kWorthPacking) return;
   const std::string_view still = response->still;
+  Bytes packed;
   if (acceptsGzip) {
-    response->body = still.empty() ? Gzip(response->body.data(), response->body.size())
-                                   : Gzip(reinterpret_cast<const uint8_t*>(still.data()), still.size());
+    packed = still.empty() ? Gzip(response->body.data(), response->body.size())
+                           : Gzip(reinterpret_cast<const uint8_t*>(still.data()), still.size());
+  }
+  // If packing failed, the text is sent as it is and keeps its tag.
+  if (!packed.empty()) {
+    response->body = std::move(packed);
     response->still = {};
     // The packed bytes differ from the file's, so the tag no longer names them exactly. The tag is
     // changed before the emplace_back below can move the headers and invalidate the pointer.
